A failed run's diagnostic puts the file name first and the reason after it. The name is written at its full length, however long the command line or the host made it, and each unprintable byte takes four characters. A very long name therefore fills the terminal and pushes the reason out of sight.

Names that take at most 512 characters as shown should stay as they are. A longer one should appear by its beginning and its end, the end getting more room, with a mark between them that says how many bytes were left out. No character or \xNN escape may be cut in half.

`diagnostic_line` adds `printable(cause.file)` before it adds the reason, so the name always comes first. `printable` walks the name to its end and appends something for every character or byte it finds. Nothing in that loop looks at how much has been collected already, so the length of the name alone decides how far from the start of the line the reason appears.

Escaping makes this worse. A byte that is shown as \xNN takes four characters, so a name full of such bytes grows to four times its length. A wrong argument, for instance a chunk of binary data passed where a path belongs, is just the case in which the user needs the reason, and it is also the case in which the reason is hardest to find.

The limit should therefore apply to the shown form and not to the bytes of the name. I count one character for a printable UTF-8 sequence of any length and four for an escaped byte. Counting raw bytes would treat a name in a non-Latin script as two or three times as long as it looks, and it would treat a name of control bytes as a quarter of its real width. The count is one per code point, so it does not model double-width or combining characters. For keeping the reason in sight, that is close enough.

Cutting the finished string from `printable` looks like the shortest solution, but that string no longer says where its pieces begin. A plain `substr` on it can split a UTF-8 sequence and put invalid bytes on the terminal, or leave half an escape such as \x0. I choose the cut in the original name instead, at the boundaries that `printable_character` finds, and then hand the two remaining parts to `printable`. A `Piece` describes one step through the name: the bytes it takes, the characters it shows, and whether it is shown as it is. `printable`, `shown_width` and `shown_name` all use `first_piece`, so they agree on where a character ends.

Splitting the name must not change how its bytes are read. The first part ends on a piece boundary, so a complete character stays complete. A lead byte that was escaped because its continuation was missing is still escaped when it comes last, since it is then followed by too few bytes. The last part also begins on a boundary, so it is read exactly as it was during the walk.

I keep both ends, because the start of a path shows which tree it is in, while the end holds the file's own name. The end tells more, so it gets up to 256 characters and the start gets up to 128. Dropping only the tail would be simpler, but it would usually remove the part that identifies the file. The mark between the ends gives the number of bytes left out. Bare dots could be taken for part of the name, whereas a count shows plainly that the diagnostic has shortened it.

Names of up to 512 characters go through `printable` whole, so ordinary paths look as they do today. The gap between 384, the most that both ends take together, and 512 is deliberate. A name of 513 characters loses at least 129 of them, and the mark is far shorter than that, so a shortened name is always shorter than what it replaces. A `static_assert` keeps the two ends below the limit if someone changes the numbers later.

Take a name of 600 letters `a`. Today all 600 are written before the reason. With the limit, `shown_width` gives 600, and the walk stops once 344 characters have passed, because 256 then remain. The start covers 128 bytes, so the name appears as 128 letters, then `[...216 bytes...]`, then 256 letters. That makes 401 characters in total.

Now take a name of 200 bytes of value 0x01. It has fewer than 512 bytes, yet today it is written as 800 characters. Under the new rule its width is 800, so it is shortened as well. The start is 32 bytes, shown in 128 characters, and the end is 64 bytes, shown in 256 characters. The mark reads `[...104 bytes...]`. Where escapes and plain characters are mixed, the cut may not land exactly on 128 or 256. The part is then a few characters shorter, because a piece that does not fit is left out whole.

An empty name has width 0 and still gives an empty string, which `add` skips as before. Memory use does not get worse in a way that matters: the walk itself allocates nothing, and a shortened name builds only its two ends and the mark instead of the whole shown form. `write_diagnostic` is declared `noexcept` and has a line for the case where the host's memory has run out, so an allocation that fails while the mark is built should end up there, as one in `printable` does. The reason, the call and the host's error text are not touched by the limit.

A test should pin the boundary first: a name of exactly 512 plain characters appears whole, and one of 513 is shortened. The two examples above fix the sizes of the ends and the byte count. A further case should place multi-byte characters and escaped bytes across both cuts, and check that the output is still valid UTF-8, that every escape has both of its digits, and that the bytes shown plus the bytes counted in the mark add up to the length of the name.

@@ -9,6 +9,16 @@
 namespace tavik {
 
 namespace {
+
+// A name that takes more than kWidestName characters is shown by its two ends, so that the
+// reason after it stays in sight. The end of a path tells more than its start and gets more room.
+constexpr std::size_t kWidestName = 512;
+constexpr std::size_t kNameStart = 128;
+constexpr std::size_t kNameEnd = 256;
+static_assert(kNameStart + kNameEnd < kWidestName);
+
+// The characters that a byte shown as \xNN takes.
+constexpr std::size_t kEscapeWidth = 4;
 
 // The length of the UTF-8 sequence of a printable character at the start of `text`, or 0 where
 // the bytes there are a control character (C0, DEL or C1) or no valid UTF-8.
@@ -41,6 +51,31 @@
   return length;
 }
 
+// One step through a name: the bytes it takes, the characters that it shows for them, and
+// whether it shows them as they are or as an escape.
+struct Piece {
+  std::size_t bytes;
+  std::size_t width;
+  bool as_is;
+};
+
+// The piece at the start of `name`, which is not empty.
+Piece first_piece(std::string_view name) {
+  if (const std::size_t length = printable_character(name)) return {length, 1, true};
+  return {1, kEscapeWidth, false};
+}
+
+// The characters that the whole of `name` takes when it is shown.
+std::size_t shown_width(std::string_view name) {
+  std::size_t width = 0;
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    width += piece.width;
+    name.remove_prefix(piece.bytes);
+  }
+  return width;
+}
+
 // A name can hold any byte that the command line or the host gave it. Control characters and
 // bytes that are no UTF-8 are shown as \xNN, so that the diagnostic stays one line and sends
 // the terminal nothing to act on.
@@ -48,9 +83,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   while (!name.empty()) {
-    if (const std::size_t length = printable_character(name)) {
-      shown += name.substr(0, length);
-      name.remove_prefix(length);
+    const Piece piece = first_piece(name);
+    if (piece.as_is) {
+      shown += name.substr(0, piece.bytes);
+      name.remove_prefix(piece.bytes);
       continue;
     }
     const auto byte = static_cast<unsigned char>(name[0]);
@@ -60,6 +96,26 @@
     name.remove_prefix(1);
   }
   return shown;
+}
+
+// The name as the diagnostic shows it: whole where it is short enough, else its start and its
+// end with the number of bytes left out between them. Both cuts fall between two pieces, so
+// that no character and no escape is split.
+std::string shown_name(std::string_view name) {
+  const std::size_t width = shown_width(name);
+  if (width <= kWidestName) return printable(name);
+  std::size_t start_size = 0;
+  std::size_t end_offset = 0;
+  std::size_t passed = 0;
+  while (width - passed > kNameEnd) {
+    const Piece piece = first_piece(name.substr(end_offset));
+    end_offset += piece.bytes;
+    passed += piece.width;
+    if (passed <= kNameStart) start_size = end_offset;
+  }
+  return printable(name.substr(0, start_size)) + "[..." +
+         std::to_string(end_offset - start_size) + " bytes...]" +
+         printable(name.substr(end_offset));
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     if (!what.empty()) what += ": ";
     what += part;
   };
-  add(printable(cause.file));
+  add(shown_name(cause.file));
   add(cause.reason_text.empty() ? std::string_view(cause.reason) : cause.reason_text);
   if (cause.host_errno != 0) {
     add(cause.call);
